CreateLibraryInstance does work that the start of the library's update loop does not depend on, and its caller waits for that work before the loop can become ready. It asks the library for a chunk size even when the creation call does not take one. It also destroys the queued metadata before the update thread is started, and the wrapper then keeps the emptied list's storage. Queuing the first few pairs reallocates repeatedly. Please trim this overhead, because every restart goes through this path. Results, metadata order and failure behaviour must stay as they are.

The path that matters here is the one from CreateLibraryInstance being entered to WaitUpdateThreadReady returning. A wrapper serves one library instance and a restart builds a new wrapper, so this path runs again at each restart. None of it is a tight loop, and I expect the library's own creation call to dominate the time. What I can improve is the wrapper's share: work that is not needed at all, and work that sits in front of the thread start without having to be there.

The first item is the chunk size. The present code calls GetChunkSizeInFrames unconditionally and stores the answer in frames. Only then does it test InitProcess3. When that slot is null, the code takes the InitProcess2 branch, which has no parameter for the size, so frames is never read. The cost is one needless call into the library on each creation with an older library.

The second item is the order of clean-up and thread start. After the SetMetadata loop, pendingMetadata_.clear() destroys every key and value, and only then is the std::thread constructed. The library copies both texts inside SetMetadata, so the pairs are dead weight from that point on. Still, the update loop does not need them gone. Destroying them first puts the deallocations between the creation of the instance and the start of its loop, although they could overlap with the start-up of the loop on the other thread.

The third item is what clear() leaves behind. It destroys the elements but keeps the vector's capacity, so the wrapper holds that buffer for as long as it lives. The metadata is gathered before creation and handed over once, so nothing is likely to fill the buffer again. This is a small amount of memory, but it is held for no purpose.

The fourth item is QueueMetadata, which only does an emplace_back. With the growth by doubling that common standard libraries use, the capacity goes through 1, 2, 4 and 8, and each step allocates a new buffer and moves the pairs already queued. A single reservation on the first call avoids this for small sets. I choose room for 8 pairs. That number is a judgement and not a limit: a ninth pair grows the vector in the ordinary way.

I test capacity() against zero for that reservation, and not empty(). A wrapper that never queues anything then allocates nothing, while a list that already has a buffer is left to its normal growth. Reserving in the constructor would charge every wrapper for the buffer, including those without metadata, and the constructor is defined in the header, which I want to leave alone.

For the hand-over I move the list out of pendingMetadata_ into a local with std::exchange, pass it to the library, and construct the thread while the local is still alive. The local sits in its own block, which closes before WaitUpdateThreadReady is called. The pairs are therefore freed after the thread has been started and before the owner begins to wait, and the member is left with a fresh empty vector. Without the inner block, the pairs would live through a wait of up to 5000 ms and be freed only on return.

Two bolder reorderings suggest themselves, and I reject both. Handing the metadata over on the update thread would let the owner continue sooner, but the owner would then be inside WaitUpdateThreadReady while SetMetadata runs on the same handle, and the library's interface allows one such call per handle at a time. Starting the loop before the metadata would break the order that the interface prescribes, which is creation, metadata, update loop. The order of the library calls that remain is therefore unchanged.

I put the choice between the two creation forms into a small function in the unnamed namespace, and the metadata loop into another. With the choice isolated, GetChunkSizeInFrames() can be written directly as the last argument of InitProcess3, so the size is requested only where it is consumed. CreateLibraryInstance then reads as the sequence that matters for timing. The UTF-8 form of the folder becomes a temporary argument, so it also ends with the creation call and no longer lives through the wait.

Consider a wrapper with the pairs title/Song and artist/Band "B" and a library that has InitProcess3. At present the two QueueMetadata calls typically allocate twice, for capacities 1 and 2, and move the first pair once. The creation then asks for the chunk size, creates the instance, sets title and artist, destroys both pairs, starts the thread and waits, and the list keeps its capacity of 2. With the new code the first QueueMetadata call makes room for 8 pairs and the second allocates no vector storage. The library receives the same calls in the same order, both pairs are destroyed after the thread has been started, and the list keeps no buffer.

Now take a library whose InitProcess3 is null. At present it sees GetChunkSizeInFrames followed by InitProcess2. Afterwards it sees InitProcess2 with the same texts, folder and parameters, and no request for the size. That missing call is the only difference the library can observe. It should be harmless, since the interface describes the function as a plain query that needs no parameters object. I still have to check that no existing test counts it in the fallback case.

The failure cases need care because the list is now moved and not cleared. When the creation call returns null, the function returns false before std::exchange is reached, so the pairs stay queued as they do today. When the std::thread constructor throws, the pairs are already gone in the present code because of clear(), and they are gone in the new code because the local is destroyed during unwinding. In that case instance_ stays set in both versions. When the loop is not ready in time, the result is still false, with the instance and its thread in place.

A library without SetMetadata also behaves as before. Today the loop is skipped but the list is cleared all the same. In the new code HandOverMetadata returns at once and the list has already been taken, so it ends up empty too. The comment above CreateLibraryInstance explains the failure guarantee by saying that the list is cleared only after success, so I reword it to say that the list is taken over.

Tests should pin the observable parts. With InitProcess3 set to null, a counting GetChunkSizeInFrames should record no call and InitProcess2 should receive the usual arguments. With InitProcess3 present, the frame count passed should equal what the library reports. Metadata of more than 8 pairs should arrive complete and in the order queued, which covers growth beyond the reservation. A failed creation followed by a successful one on the same wrapper should deliver the pairs exactly once. The moment at which the pairs are freed is not visible from outside, so I would not try to test it.

I do not expect a dramatic number from this. The saving is one library call on older libraries, a few allocations, and the release of the metadata moved off the path to the thread start. It comes at little risk, because the constraints that matter are kept and the header does not change. I also add a short remark to the comment at the top that clean-up belongs after the thread start, so that later additions to CreateLibraryInstance do not bring the delay back.

@@ -3,8 +3,17 @@
  * update loop. Parameters and metadata are gathered first, CreateLibraryInstance hands them over
  * and starts the thread, and CloseLibraryInstance takes everything down in reverse. CClient wraps
  * a library client for JSON commands.
+ *
+ * The owner of an instance waits until the update loop is ready, at every restart again. So
+ * CreateLibraryInstance does only what the library needs before it starts the thread; the
+ * wrapper's own clean-up comes after that.
  */
 #include "audioservice/library_instance.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audioservice/service_log.h"
 #include "audioservice/text.h"
@@ -18,6 +27,32 @@
 constexpr std::int32_t kReadyWaitMs = 5000;
 // How long the web server has to end its connections at the close.
 constexpr std::int32_t kWebServerStopMs = 1000;
+// Pairs that the metadata list has room for from its first one on; more make it grow as usual.
+constexpr std::size_t kMetadataReserve = 8;
+
+using MetadataList = std::vector<std::pair<std::string, std::string>>;
+
+// Creates the instance, or gives null. InitProcess3 is optional in the library; the fallback call
+// differs only in not passing the chunk size, so the library is asked for the size only when
+// InitProcess3 takes it.
+VeldorInstance* MakeLibraryInstance(const helper::CDynLoader& loader, const std::string& t1,
+                                    const std::string& t2, const std::string& t3, const std::string& t4,
+                                    const std::string& folder8, VeldorParams* parameters) {
+    if (loader.InitProcess3 == nullptr) {
+        return loader.InitProcess2(t1.c_str(), t2.c_str(), t3.c_str(), t4.c_str(), folder8.c_str(),
+                                   parameters);
+    }
+    return loader.InitProcess3(t1.c_str(), t2.c_str(), t3.c_str(), t4.c_str(), folder8.c_str(), parameters,
+                               loader.GetChunkSizeInFrames());
+}
+
+// Passes the pairs to the instance in their order; a library without SetMetadata gets none. The
+// library copies both texts, so the list may go right after.
+void HandOverMetadata(const helper::CDynLoader& loader, VeldorInstance* instance,
+                      const MetadataList& metadata) {
+    if (loader.SetMetadata == nullptr) return;
+    for (const auto& [key, value] : metadata) loader.SetMetadata(instance, key.c_str(), value.c_str());
+}
 
 }  // namespace
 
@@ -61,35 +96,28 @@
 }
 
 void CInstance::QueueMetadata(std::string key, std::string value) {
+    // Here and not in the constructor: a wrapper without metadata allocates nothing.
+    if (pendingMetadata_.capacity() == 0) pendingMetadata_.reserve(kMetadataReserve);
     pendingMetadata_.emplace_back(std::move(key), std::move(value));
 }
 
 // False means either that no instance was made or that the loop was not ready within 5000 ms. In
 // the second case the instance and its thread still exist and wait for CloseLibraryInstance.
-// Metadata queued before a failed creation stays queued, as the list is cleared only after
-// success.
+// Metadata queued before a failed creation stays queued, as the list is taken over only once the
+// instance exists.
 bool CInstance::CreateLibraryInstance(const std::string& t1, const std::string& t2, const std::string& t3,
                                       const std::string& t4, std::u16string_view folder) {
-    const std::string folder8 = audioservice::ToUtf8(folder);
-    const std::uint32_t frames = loader_.GetChunkSizeInFrames();
-    // InitProcess3 is optional in the library; the fallback call differs only in not passing the
-    // chunk size.
-    if (loader_.InitProcess3 != nullptr) {
-        instance_ = loader_.InitProcess3(t1.c_str(), t2.c_str(), t3.c_str(), t4.c_str(), folder8.c_str(),
-                                         parameters_, frames);
-    } else {
-        instance_ = loader_.InitProcess2(t1.c_str(), t2.c_str(), t3.c_str(), t4.c_str(), folder8.c_str(),
-                                         parameters_);
-    }
+    instance_ = MakeLibraryInstance(loader_, t1, t2, t3, t4, audioservice::ToUtf8(folder), parameters_);
     if (instance_ == nullptr) return false;
 
-    if (loader_.SetMetadata != nullptr) {
-        for (const auto& [key, value] : pendingMetadata_)
-            loader_.SetMetadata(instance_, key.c_str(), value.c_str());
+    {
+        // Taken out of the member, so that the wrapper keeps no buffer for a list it has handed
+        // over. The pairs are freed at the end of this block: after the thread was started, so the
+        // loop does not wait for that, and before the wait below.
+        const MetadataList metadata = std::exchange(pendingMetadata_, {});
+        HandOverMetadata(loader_, instance_, metadata);
+        updateThread_ = std::thread([this] { RunUpdateThread(); });
     }
-    pendingMetadata_.clear();
-
-    updateThread_ = std::thread([this] { RunUpdateThread(); });
     return loader_.WaitUpdateThreadReady(instance_, kReadyWaitMs) >= 0;
 }
 
